Going back one page often lands in the wrong place, because the backward search does not use the page break that decoding uses. A text opening with an indent break skips earlier indent breaks, and one opening with an indent and a heading stops at headings with another parameter. Pages set to span several breaks go back by one, and Latin-1 books miss breaks at an odd distance. Going back should undo going forward in these cases, stopping at the farthest break found if the text area ends first. Texts opening with no break, or with an indent outside the body, should go to the nearest heading unless the book defines a break.

The decoder decides what separates two pages in run(), and previousPageStart() decides it again by its own rules. The two decisions differ, so a reader who pages forward and then back does not return to the page just left. I want one choice of page break that both functions use, and a backward walk that counts breaks the way the forward run does.

In run() the choice has four outcomes. A break defined by the book wins. A text opening with 0x1F09 0x0001 0x1F41 takes the heading with its own parameter. Any other opening 0x1F09 or 0x1F41 is itself the break. Everything else falls back to 0x1F09 with parameter 1. previousPageStart() shares only the first outcome in full. Its second test is first == 0x1F41 || second == 0x1F09, so it looks for the indent escape in the second word, where an opening indent has its parameter.

The effect shows with plain numbers. Take a body text in one block with 0x1F02 at offset 100 and the break 0x1F09 0x0001 at offsets 102, 202 and 302, with characters between them. The last run started at 302 and pageCount is 1. Today first is 0x1F09 and second is 0x0001, so havePage becomes false and the walk accepts only 0x1F41 or 0x1F02. It passes the break at 202, reaches 0x1F02 at 100 and returns offset 102. With the shared choice the break is 0x1F09 with parameter 1, and the walk returns 202.

The opening with both an indent and a heading has a related fault. With havePage false, any 0x1F41 stops the walk, whatever its parameter is. run() would only accept the heading with the parameter in its fourth word, so a subheading with a different parameter is not a page boundary for it. The backward walk has to read four opening words instead of two to know that parameter.

The second mismatch is pageCount. The comment on pageRule() says that each pageCount-th match produces a page, and run() sets the counter to -1 when the text opens with the break. With pageCount 2 and breaks at 102, 202, 302 and 402, a run from 102 raises the counter to 0 at 102, to 1 at 202 and to 2 at 302, so the next page starts at 302. Going back from 302 returns 202 today, which is the middle of the page. Counting two matches back gives 102.

When fewer breaks exist than pageCount asks for, a begin-text escape still wins, because the page then starts right after it. If the walk leaves the text areas, fails or exceeds its limit instead, I return the farthest break met. With a pageCount of 1 this changes nothing, since the first match returns at once. A pageCount of 0 would never bring a countdown to zero, so I treat it as 1.

The third mismatch concerns Latin-1 books. The walk moves two bytes at a time, which is right when every code has two bytes. A Latin-1 book mixes one-byte characters with two-byte escapes, so an escape can lie at any distance from the start. With a break at offset 101 and a start at offset 200, today's walk tests 198, 196 and so on down to 100, and never 101. A step of one byte for these books tests 101 as well. I keep two bytes for the others, because a finer step there could take the halves of two neighbouring codes for an escape.

The first position tested stays two bytes before the start in both cases, so no tested code overlaps the opening of the text. For a step of one I get there by moving the starting point back one byte before the loop. backBy() already borrows from the previous block, so a start at offset 0 or 1 needs nothing special.

Today every step seeks and then reads four bytes, and a byte step would double the number of steps. I would rather read each block once into a local buffer. The only difficulty is a break whose parameter lies in the next block. The walk comes from that next block, so its first four bytes are already in the buffer, and I copy them behind the block being loaded. For the start block I read only the bytes before the start and put the first two opening words after them. That avoids asking for a following block that may not exist at the end of a book.

The distance limit has to keep its meaning. It is now 256 * kBlockSize / 2 steps of two bytes, which is 256 blocks. Counted in steps, a Latin-1 walk would cover only half of that. I therefore count bytes, starting at 2 for the first position tested, and a two-byte book tests exactly the same number of positions as before.

One case must not follow run() blindly. A text that opens without any break gets 0x1F09 with parameter 1 there, while the backward walk looks for the nearest heading. That is a sensible landing place from the middle of an entry, so I keep it. An indent outside the body area belongs with it, because the run probably treats indents as page breaks only in the body, which is what m_body records. Menus would otherwise go back one indented line at a time. A break the book defines is searched for in every text area, as it is now.

I considered correcting only the condition with second in it. That would repair the plain indent opening but leave the four-word opening, the count and the Latin-1 step wrong, and the two choices could drift apart again. Giving the decoder a new member for the choice would need a change to its class declaration, and previousPageStart() is static and has no decoder state to share. A free function taking the reader and the opening words serves both callers. In run() it only fills m_pageCode, m_pageParam and m_pageCounter with the values they get today.

The reader ends up at a different position after the walk, since whole blocks are read rather than four bytes at the tested place. The result is a packed position that a caller has to seek to before decoding, so this is probably harmless, but any use of the reader directly after the call still has to be checked. The packed return value and the 0 for other book kinds remain as they are.

Tests should pin the indent example with result 202, and the two-break example with result 102. A Latin-1 text with a break at an odd distance covers the step. A break whose escape ends one block and whose parameter begins the next covers the copied bytes, and starts at offsets 0 and 1 cover the borrow. A text opening with plain characters and a menu text opening with an indent should both still return the nearest heading, while a heading with another parameter must be passed over when the opening names one.

@@ -6,7 +6,8 @@
  * slots, and 0x1Fxx escapes go to escape(). escape() reads each tag's parameters into m_media and
  * m_ctx before it calls the matching slot, and it may set m_ctx.stop together with m_backOff,
  * which run() uses to record where the text ended. previousPageStart() and menuToHits() are
- * separate walks over the reader and share no decoder state.
+ * separate walks over the reader and share no decoder state; previousPageStart() gets its page
+ * break from the same choice as run().
  */
 #include "bookreader/text/CTextDecoder.h"
 
@@ -22,6 +23,12 @@
 // Codes an inner run (hexadecimal digits, anchors, skipped parameters) may
 // span before the decode gives up on it.
 constexpr int kMaxRunCodes = 4096;
+
+// A page break as stored: its escape and its parameter, two bytes each.
+constexpr uint32_t kBreakBytes = 4;
+
+// A page is at most a few blocks long; a walk back to its start ends after this many bytes.
+constexpr uint32_t kMaxPageBytes = 256 * kBlockSize;
 
 // The JIS X 0208 right arrow and the kanji for figure.
 constexpr uint32_t kJisRightArrow = 0x222A;
@@ -53,12 +60,24 @@
     return offset == 0 || reader.setOffset(static_cast<int>(offset));
 }
 
+// Reads the first size bytes of a block into bytes; false when they cannot be read.
+bool readBlockHead(CEBReader& reader, uint32_t block, uint8_t* bytes, uint32_t size) {
+    if (!seekTo(reader, block, 0)) return false;
+    if (size > 0) reader.readBytes(bytes, static_cast<int>(size));
+    return !reader.readFailed();
+}
+
 // Position moved back by n bytes (n below 2048).
 Position backBy(Position p, uint32_t n) {
     // When the offset is too small, the position borrows from the previous block. For example,
     // block 5 offset 1 moved back by 4 gives block 4 offset kBlockSize - 3.
     if (p.offset >= n) return {p.block, p.offset - n};
     return {p.block > 0 ? p.block - 1 : 0, p.offset + kBlockSize - n};
+}
+
+// The body text is area 0x00; only there can an indent end a page.
+bool isBodyArea(const READER_INDEX_INFO* area) {
+    return area && area->id == 0x00;
 }
 
 // A null area is not a text area; only these three ids count as text.
@@ -80,6 +99,27 @@
     // The code goes to Shift_JIS, full-width forms are folded to half-width, and only the low byte
     // is kept. For example, full-width "I" comes out as 'I'.
     return static_cast<char>(jclib::zenkakuToHankaku(jclib::jisToSjis(jis)) & 0xFF);
+}
+
+// The escape and parameter that separate the pages of a text.
+struct PageBreak {
+    uint16_t code;
+    uint32_t param;
+    bool opensText;  // the text begins with this break
+};
+
+// Chooses the page break of a text from its first four 16-bit words. A page break the book defines
+// wins. Otherwise a break that opens the text is taken, where a heading right after an indent of 1
+// counts before the indent. A text that opens with neither gets an indent of 1.
+PageBreak choosePageBreak(const CEBReader& reader, const uint32_t* c) {
+    if (reader.pageBreakCode() != 0) {
+        const uint16_t code = reader.pageBreakCode();
+        const uint32_t param = reader.pageBreakParameter();
+        return {code, param, c[0] == code && c[1] == param};
+    }
+    if (c[0] == 0x1F09 && c[1] == 0x0001 && c[2] == 0x1F41) return {0x1F41, c[3], true};
+    if (c[0] == 0x1F09 || c[0] == 0x1F41) return {static_cast<uint16_t>(c[0]), c[1], true};
+    return {0x1F09, 1, false};
 }
 
 }  // namespace
@@ -185,7 +225,7 @@
         uint64_t limited = static_cast<uint64_t>(start.block) + static_cast<uint64_t>(blockLimit) - 1;
         if (limited < m_limitedEnd) m_limitedEnd = static_cast<uint32_t>(limited);
     }
-    m_body = area && area->id == 0x00;
+    m_body = isBodyArea(area);
     m_map = area && isMapArea(area->id);
     m_pageStop = pageStop;
 
@@ -205,26 +245,13 @@
     // Start and end are both the start, so a run that reads nothing records an empty range.
     m_reader.setLastText(startPos, startPos);
 
-    // A page break the book defines wins. The counter starts at -1 when the text opens with that
-    // break, so the opening break is not counted. For example, with pageCount 1, the first match
-    // raises the counter to 0 and gives no page, and the second one gives the page.
-    if (m_reader.pageBreakCode() != 0) {
-        m_pageCode = m_reader.pageBreakCode();
-        m_pageParam = m_reader.pageBreakParameter();
-        m_pageCounter = (c[0] == m_pageCode && c[1] == m_pageParam) ? -1 : 0;
-    } else if (c[0] == 0x1F09 && c[1] == 0x0001 && c[2] == 0x1F41) {
-        m_pageCode = 0x1F41;
-        m_pageParam = c[3];
-        m_pageCounter = -1;
-    } else if (c[0] == 0x1F09 || c[0] == 0x1F41) {
-        m_pageCode = static_cast<uint16_t>(c[0]);
-        m_pageParam = c[1];
-        m_pageCounter = -1;
-    } else {
-        m_pageCode = 0x1F09;
-        m_pageParam = 1;
-        m_pageCounter = 0;
-    }
+    // The counter starts at -1 when the text opens with its page break, so the opening break is
+    // not counted. For example, with pageCount 1, the first match raises the counter to 0 and
+    // gives no page, and the second one gives the page.
+    const PageBreak page = choosePageBreak(m_reader, c);
+    m_pageCode = page.code;
+    m_pageParam = page.param;
+    m_pageCounter = page.opensText ? -1 : 0;
     // A start on a character inside a two-byte body area may lie mid-line, so backScan() moves it
     // back to the line start.
     if (m_body && !m_reader.isLatin1() && c[0] >= 0x2121 && start.offset > 1) backScan(start.block, start.offset);
@@ -344,7 +371,8 @@
 }
 
 // Only the chosen page code with the chosen parameter counts. Each pageCount-th match calls
-// SLOT_PAGE. Returns true only when the run must stop: with pageStop once any text was written, or
+// SLOT_PAGE; previousPageStart() walks back over the same number of matches, so the two must agree.
+// Returns true only when the run must stop: with pageStop once any text was written, or
 // otherwise once past m_limitedEnd. The 4-byte back-off leaves the break and its parameter for the
 // next run, and the caller then skips that escape's own hook.
 bool CTextDecoder::pageRule(uint16_t code, uint32_t param) {
@@ -944,11 +972,13 @@
     }
 }
 
-// Finds the start of the page before the last text run. It walks back two bytes at a time from the
-// recorded start, looking for a begin-text escape 0x1F02, whose following position is returned, or
-// for a page break, whose own position is returned. It returns 0 for other book kinds or when no
-// text was recorded. It returns the recorded start when the text itself begins with 0x1F02, when
-// the walk leaves text areas or fails, or after kMaxSteps steps.
+// Finds the start of the page before the last text run. It walks back from the recorded start,
+// looking for a begin-text escape 0x1F02, whose following position is returned, or for the page
+// break run() chooses for this text, whose own position is returned. When a page spans several
+// breaks, the walk passes that many, and it returns the farthest one met if it has to end early.
+// It returns 0 for other book kinds or when no text was recorded. It returns the recorded start
+// when the text itself begins with 0x1F02, or when the walk leaves text areas, fails or covers
+// kMaxPageBytes without meeting a break.
 uint64_t CTextDecoder::previousPageStart(CEBReader& reader) {
     if (reader.kind() != BOOK_KIND_EB && reader.kind() != BOOK_KIND_EPWING) return 0;
     uint64_t last = reader.lastTextStart();
@@ -956,31 +986,41 @@
     // The packed value holds the block in its high 32 bits; the offset is taken from the low 16.
     Position start{static_cast<uint32_t>(last >> 32), static_cast<uint32_t>(last & 0xFFFF)};
     if (!seekTo(reader, start.block, start.offset)) return last;
-    uint32_t first = reader.readWord16(), second = reader.readWord16();
-    if (first == 0x1F02) return last;
-    uint32_t pageCode = 0, pageParam = 0;
-    bool havePage = true;
-    if (reader.pageBreakCode() != 0) {
-        pageCode = reader.pageBreakCode();
-        pageParam = reader.pageBreakParameter();
-    } else if (first == 0x1F41 || second == 0x1F09) {
-        pageCode = first;
-        pageParam = second;
-    } else {
-        havePage = false;
-    }
-    // A page is at most a few blocks long; a walk back ends after this many.
-    const uint32_t kMaxSteps = 256 * kBlockSize / 2;
-    Position p = start;
-    for (uint32_t step = 0; step < kMaxSteps; ++step) {
-        p = backBy(p, 2);
+    uint32_t c[4];
+    for (uint32_t& v : c) v = reader.readWord16();
+    if (c[0] == 0x1F02) return last;
+    const PageBreak page = choosePageBreak(reader, c);
+    // Without a break to go by, the nearest heading is taken. An opening indent outside the body
+    // area is no page break either.
+    const bool body = isBodyArea(reader.findIndexAt(start.block, start.offset));
+    const bool anyHeading =
+        reader.pageBreakCode() == 0 && (!page.opensText || (page.code == 0x1F09 && !body));
+    int breaksLeft = anyHeading || reader.pageCount() == 0 ? 1 : reader.pageCount();
+
+    // The block being walked, followed by the first bytes after it, so that a break can be compared
+    // across the block's end. In the start block the opening words follow the bytes before the start.
+    uint8_t bytes[kBlockSize + kBreakBytes];
+    uint32_t held = start.block;
+    if (!readBlockHead(reader, held, bytes, start.offset)) return last;
+    byteorder::putBe16(bytes + start.offset, c[0]);
+    byteorder::putBe16(bytes + start.offset + 2, c[1]);
+
+    // One-byte characters put the escapes of a Latin-1 book at any distance from the start. The
+    // first position tested lies two bytes back in every book.
+    const uint32_t step = reader.isLatin1() ? 1 : 2;
+    uint64_t found = last;
+    Position p = backBy(start, 2 - step);
+    for (uint32_t walked = 2; walked <= kMaxPageBytes; walked += step) {
+        p = backBy(p, step);
         // Reaching block 0 ends the walk at that position.
         if (p.block == 0) return packPosition(p.block, p.offset);
         if (!isTextArea(reader.findIndexAt(p.block, p.offset))) break;
-        if (!seekTo(reader, p.block, p.offset)) break;
-        uint8_t b[4];
-        reader.readBytes(b, 4);
-        if (reader.readFailed()) break;
+        if (p.block != held) {
+            memcpy(bytes + kBlockSize, bytes, kBreakBytes);
+            if (!readBlockHead(reader, p.block, bytes, kBlockSize)) break;
+            held = p.block;
+        }
+        const uint8_t* b = bytes + p.offset;
         // Codes are stored big-endian, two bytes each.
         const uint32_t c0 = byteorder::be16(b), c1 = byteorder::be16(b + 2);
         Position next = p;
@@ -990,10 +1030,12 @@
             next.block += 1;
         }
         if (c0 == 0x1F02) return packPosition(next.block, next.offset);
-        if (havePage ? (c0 == pageCode && c1 == pageParam) : (c0 == 0x1F41 || c0 == 0x1F02))
-            return packPosition(p.block, p.offset);
-    }
-    return last;
+        if (anyHeading ? c0 == 0x1F41 : (c0 == page.code && c1 == page.param)) {
+            found = packPosition(p.block, p.offset);
+            if (--breaksLeft == 0) return found;
+        }
+    }
+    return found;
 }
 
 // Fills the reader's hit list from a menu text at block and offset. Only areas with id 0x01 or
